The compare tests leave parts of the documented report contract unchecked. No case expects a changed status code or HTTP version to be named, and none covers reordered headers or a changed log target. Nothing checks that groups sharing a new deciding rule follow the old rules' order, with "no rule" last. Please cover these, since administrators rely on this report before deploying.

OutcomeDifferences promises a fixed set of names, and two of them, "status" and "version", are not expected by any case in NamesWhatDiffers. If the comparison of either field were dropped, the table would still pass. The log has a similar gap: the case that sets after.logParameters to "q=1" pins the parameters, but nothing pins the target while both logs are on. The contract also says that the order of the passed-on headers counts, and no case has the same headers in a different order.

The table is the right place for these four checks, because each one is a pair of outcomes plus the list of names expected back. I change a single field per case, so that the expected list has exactly one name. For the status, I start from two identical Redirect("/a") outcomes and set after.status to 301, leaving the response bytes alone. Changing the bytes as well would raise the question of whether "response" should also be named, and that is a separate matter. For the version, after.passedOn.version becomes "HTTP/1.0" while the other side keeps the default "HTTP/1.1", so the answer must be {"version"}.

The header case needs two headers, because a single one has no order to change. With Accept then Host before, and Host then Accept after, the names and values match as a set, yet the expected result is {"headers"}. An implementation that sorted the headers first would return an empty list and fail here. For the log target, both sides need logDisabled set to false, since a log that is switched off has no target to compare. After that, "/b" against an empty target must give {"log"}.

The group order deserves a test of its own. Format orders groups by the new deciding rule's place in newRules, then by the old rule's place in oldRules, with "no rule" last. Comparison keeps its groups in a map keyed by optional RuleRef values, where an absent rule sorts first and files probably sort by name. A Format that simply walked the map would therefore give a plausible but wrong order. I choose oldFirst in /o/httpd.ini and oldSecond in /o/a/httpd.ini, so that the load order is the opposite of the alphabetical one. I also add the four requests in the reverse of the expected order, so that the order of arrival cannot pass by accident either.

For that test I look for the four headings one after another, each search starting where the previous heading was found, instead of comparing the whole report. The request and outcome text would only add noise to a check about order. With the correct order, the headings run from httpd.ini:2 (old) through a/httpd.ini:1 (old) to the two groups without an old rule, and the group with no rule on either side comes last. If two groups were swapped, the later search would return npos, and the assertion would print the missing heading with the report. Each heading includes ": 1 request", so the test also confirms that the four requests land in four separate groups.

@@ -66,6 +66,18 @@
   // field, named once as "log".
   cases.back().before.logDisabled = cases.back().after.logDisabled = false;
   cases.back().after.logParameters = "q=1";
+  cases.push_back({"log target", PassedOn("/a"), PassedOn("/a"), {"log"}});
+  cases.back().before.logDisabled = cases.back().after.logDisabled = false;
+  cases.back().after.logTarget = "/b";
+  // The status alone, with the same response bytes; then the version alone.
+  cases.push_back({"status", Redirect("/a"), Redirect("/a"), {"status"}});
+  cases.back().after.status = 301;
+  cases.push_back({"version", PassedOn("/a"), PassedOn("/a"), {"version"}});
+  cases.back().after.passedOn.version = "HTTP/1.0";
+  // The same headers in another order.
+  cases.push_back({"header order", PassedOn("/a"), PassedOn("/a"), {"headers"}});
+  cases.back().before.passedOn.headers = {{"Accept", "*/*"}, {"Host", "a"}};
+  cases.back().after.passedOn.headers = {{"Host", "a"}, {"Accept", "*/*"}};
   // Which rule decided, what matched and the trace are not what the traffic sees.
   cases.push_back({"rules only", PassedOn("/a"), PassedOn("/a"), {}});
   cases.back().after.decidedBy = RuleRef{"httpd.ini", 3};
@@ -136,6 +148,33 @@
       "4 requests replayed, 3 differ\n");
 }
 
+TEST(CompareTest, OrdersGroupsByTheOldRuleNextAndNoRuleLast) {
+  // The old rules' load order is not the alphabetical order of their files.
+  const RuleRef newRule{"/n/httpd.ini", 4};
+  const RuleRef oldFirst{"/o/httpd.ini", 2}, oldSecond{"/o/a/httpd.ini", 1};
+  Comparison comparison;
+  const MemoryRequest request;
+  RequestOutcome before = PassedOn("/a"), after = PassedOn("/b");
+  // The requests come in the reverse of the order their groups are reported in.
+  comparison.Add(request, 1, before, after);
+  after.decidedBy = newRule;
+  comparison.Add(request, 2, before, after);
+  before.decidedBy = oldSecond;
+  comparison.Add(request, 3, before, after);
+  before.decidedBy = oldFirst;
+  comparison.Add(request, 4, before, after);
+
+  const std::string report = comparison.Format("/o", "/n", {oldFirst, oldSecond}, {newRule});
+  size_t position = 0;
+  for (const char* heading : {"httpd.ini:4 (new) / httpd.ini:2 (old): 1 request\n",
+                              "httpd.ini:4 (new) / a/httpd.ini:1 (old): 1 request\n",
+                              "httpd.ini:4 (new) / no rule (old): 1 request\n",
+                              "no rule (new) / no rule (old): 1 request\n"}) {
+    position = report.find(heading, position);
+    ASSERT_NE(position, std::string::npos) << heading << report;
+  }
+}
+
 TEST(CompareTest, KeepsABoundedNumberOfRequestsPerGroup) {
   Comparison comparison;
   MemoryRequest request;
